When ReplaceFileAtomically fails after it has created temp_path but before the rename has succeeded, it returns the error and leaves the new file behind, often half-written. On a full disk, that leftover holds the very space that is missing. MakeDirectories has a similar fault: if it creates a directory and cannot set its mode, the directory stays, and the next call accepts it as an existing one and reports success. In both cases, the failing call should remove what it has just created and still return the original error, so that a retry starts clean.

ReplaceFileAtomically creates temp_path, sets its mode with fchmod, writes the data, flushes it and renames the file over path. Each of these steps returns early with a Status when it fails. The descriptor is safe on those returns, because fd owns it and closes it. The name in the directory has no such owner, so the file at temp_path survives every failure between the creation and the rename.

The unlink ahead of the creation hides part of this, because the next replacement removes the leftover before it makes a new file. That helps only if a next replacement comes. Until then a partial file sits beside the real one. The worst case is a full disk, where the failed call itself keeps blocks in use that other writers need. The drive state code passes path + ".new" as its temporary name, so the leftover would land right next to the state file.

Take 20000 bytes of data for temp_path "state.new" on a disk with little room left. Suppose the first write takes 12288 bytes and the following one fails with ENOSPC. Under the present lines the caller gets the write error, and "state.new" remains with 12288 bytes in it. Under the new lines the caller gets the same write error, but "state.new" is unlinked and its blocks are released once fd closes.

MakeDirectories has the same kind of gap with a worse consequence. After a successful mkdir it calls chmod, because the umask may have narrowed the mode. If chmod fails, the error is returned but the directory stays. The next call for the same path finds it with stat, sees S_ISDIR and returns success at once. The first call says that the mode could not be set, and the second says that everything is fine, although nothing has changed on disk.

With values: mode is 0750 and the umask is 077, so mkdir makes the directory with 0700. If chmod then fails with EPERM, the present code returns that error once and reports success from the second call on, with the directory still at 0700. With the directory removed, the second call goes through mkdir and chmod again and gives an honest answer: success if chmod now works, the same error if it does not. A caller on a file system that always refuses the chmod will therefore see the error every time, which is what I want.

I could put an unlink in front of each failing return in ReplaceFileAtomically. That means repeating it for fchmod, the write, the flush and the rename, and whoever adds a step later has to remember it. It also invites a subtle mistake: an unlink placed before PosixError is built may overwrite errno. The file already answers this kind of problem with UniqueFd, an owner whose destructor cleans up on every return path, so I follow that model with a small class, UnfinishedPath.

UnfinishedPath holds the path and the call that removes it, ::unlink for the file and ::rmdir for the directory. Its destructor makes that call unless Keep() has been called first. The order of evaluation works in my favour: a return statement builds its Status, including the errno value passed to PosixError, before the local objects are destroyed. The removal therefore cannot change the reported error. If the removal itself fails, I ignore the result, because the caller is already receiving the error that explains the situation.

The place where the guard starts matters. In ReplaceFileAtomically it must come after the check that OpenFile succeeded. The creation uses O_EXCL, so it fails when somebody has put a file or a link at temp_path in the meantime, and that name is not ours to remove. The same holds in MakeDirectories: the guard comes after the mkdir check, so the EEXIST branch, where another process made the directory, returns without touching it.

The place where the guard ends matters as well. Once rename succeeds, temp_path no longer names our file, so Keep() has to be called before SyncDirectory runs. An error from SyncDirectory means that path already has the new content but may not outlast a crash, and there is nothing to roll back at that point. Without Keep(), a successful replacement would also end with a pointless unlink of a name that is gone.

The directory removal carries one race that I accept. Another process may see our directory between mkdir and the failed chmod, and take it as existing. If it has already put something inside, rmdir refuses and the directory stays with its contents. If it has not, the directory disappears under it and its next step fails. That needs a chmod failure on a directory we have just made, which is rare, and I prefer it to a wrong mode that later calls accept silently. Parents that were made completely are left alone, since they already have the mode that was asked for.

The pre-emptive unlink has to stay. A process that is killed runs no destructors, and a removal can fail, so a stale temp_path remains possible. Its comment speaks of an interrupted run, and I make it name these two causes. The overview comment at the top should also mention the cleanup, and the S_ISDIR return deserves a remark, because that early success is the reason why a directory with the wrong mode must not remain.

The easiest test makes the rename fail: let path be an existing directory and temp_path a free name beside it. The rename then fails with EISDIR, and the test should check that sys_errno() is EISDIR, that temp_path does not exist and that the directory is still there. A file size limit with SIGXFSZ ignored can force the write failure in the same way. A successful replacement should still leave the new content at path and nothing at temp_path. The chmod failure is harder to provoke and probably needs a replaced system call or a special file system; there the check is that the path is gone and that a second call does not report success.

@@ -16,7 +16,9 @@
 // as a Status. OpenFile makes the descriptors and UniqueFd closes them on every return path; move
 // assignment closes the target's old descriptor and leaves the source empty. Both kinds of read
 // end in ReadBounded, the private one only after checks on the open descriptor.
-// ReplaceFileAtomically depends on its order: write, flush, rename, then flush the directory. A
+// ReplaceFileAtomically depends on its order: write, flush, rename, then flush the directory. If it
+// fails between creating the temporary file and the rename, it removes that file again, and
+// MakeDirectories removes a directory whose mode it could not set; UnfinishedPath does both. A
 // FileLock is held for as long as its descriptor stays open.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -116,6 +118,36 @@
   return Status();
 }
 
+namespace {
+
+// Owns a name in the file system that this process has just made and not finished yet. Unless
+// Keep() is called, the destructor removes it, so that an early return leaves nothing half-made.
+class UnfinishedPath {
+ public:
+  // ::unlink for a file, ::rmdir for a directory.
+  using RemoveCall = int (*)(const char*);
+
+  // To be made only after the call that created `path` has succeeded: a name that somebody else
+  // made is not ours to remove. `path` must outlive this object.
+  UnfinishedPath(const std::string& path, RemoveCall remove) : path_(path), remove_(remove) {}
+  UnfinishedPath(const UnfinishedPath&) = delete;
+  UnfinishedPath& operator=(const UnfinishedPath&) = delete;
+
+  // A removal that fails goes unreported: the caller is already returning the error that led here.
+  ~UnfinishedPath() {
+    if (remove_ != nullptr) remove_(path_.c_str());
+  }
+
+  // The path is finished or has been renamed away; the destructor then does nothing.
+  void Keep() { remove_ = nullptr; }
+
+ private:
+  const std::string& path_;
+  RemoveCall remove_;
+};
+
+}  // namespace
+
 // A rename changes the directory, so the directory needs its own fsync for the new name to survive
 // a crash.
 static Status SyncDirectory(const std::string& dir) {
@@ -134,13 +166,16 @@
   // becomes 0640.
   if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-  // Clears what an interrupted run left, since O_EXCL below fails on any existing name. unlink
-  // removes a link itself, not its target.
+  // Clears what a killed run left, or a failed one that could not remove its own file, since O_EXCL
+  // below fails on any existing name. unlink removes a link itself, not its target.
   if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
     return PosixError("remove " + temp_path, errno);
   }
   auto fd = OpenFile(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, "create");
   if (!fd.ok()) return fd.error();
+  // The file at temp_path is ours from here on. Each return before the rename has succeeded removes
+  // it, after the Status to return has been built, so the removal cannot disturb its errno.
+  UnfinishedPath temp(temp_path, ::unlink);
   // The umask may have narrowed the mode at creation; the replaced file keeps its own.
   if (::fchmod(fd->get(), mode) != 0) return PosixError("chmod " + temp_path, errno);
   if (Status s = WriteAllFd(fd->get(), data, temp_path); !s.ok()) return s;
@@ -153,6 +188,8 @@
   if (::rename(temp_path.c_str(), path.c_str()) != 0) {
     return PosixError("rename " + temp_path + " to " + path, errno);
   }
+  // The file now lives at `path`, and temp_path names nothing of ours any more.
+  temp.Keep();
   // An error from here comes after the rename: `path` already has the new content, but it may not
   // outlast a crash.
   return SyncDirectory(DirectoryOf(path));
@@ -164,6 +201,8 @@
   // Any stat failure goes on to the creation steps, where mkdir reports a real obstacle such as a
   // denied search.
   if (::stat(path.c_str(), &st) == 0) {
+    // The mode of an existing directory is not looked at, so one made here must not stay behind
+    // with the wrong mode: the next call would accept it.
     if (S_ISDIR(st.st_mode)) return Status();
     return Status(ErrorCode::kInvalidArgument, "create directory " + path + ": not a directory",
                   ENOTDIR);
@@ -179,7 +218,11 @@
     if (errno == EEXIST) return Status();  // made meanwhile by someone else
     return PosixError("create directory " + path, errno);
   }
+  // Takes the new directory away again if its mode cannot be set. rmdir refuses when somebody has
+  // put something inside meanwhile, so no content is lost.
+  UnfinishedPath made(path, ::rmdir);
   if (::chmod(path.c_str(), mode) != 0) return PosixError("chmod " + path, errno);
+  made.Keep();
   return Status();
 }
 
